When a viewer looks for scenes that a dead viewer left behind, the results can be misleading. A file that another viewer takes during the search can still be listed, although nothing is left to recover. A scene that was never saved and has no layer is named just ", never saved", which tells the user nothing.

Leave out a file whose modification time can't be read. Name a never saved scene without a layer by another file it uses, or as "a scene without pictures, never saved" if it has none. Judge all files of one search by the same host name and machine start.

Two functions decide what the user is offered after a crash: `abandonedScenes` finds the files and `nameOfAutosaved` says what each one is. Both can give a poor answer in the present code, for unrelated reasons, but the user meets the result in the same place. I treat them as one piece of work: the offer should consist of files that can be taken, each with a name that means something.

The first problem is that the modification time is read separately for the judgement and for the sorting. `isAbandoned` returns true as soon as `isLeftOver` says that the maker is dead, without reading the time itself. `abandonedScenes` then calls `last_write_time(none)` and ignores the error. If another viewer renames the file in between, the call fails, returns `file_time_type::min()`, and the path goes into `found` anyway.

Take two abandoned files, A changed at 10:00 and B changed at 11:00, and let another viewer take B after the directory iterator has delivered it. If `isLeftOver` still reports B's maker as dead, which is probable because the process itself is gone, the present code stores B with the minimum time. After the reverse sort the result is A, then B, and B no longer exists under that name. With the new code, reading B's time fails, B is skipped, and the result is A alone.

If B is the only file, the difference matters more. Today the list has one entry, so the user can be asked about a scene that can't be opened. With the new code the list is empty and there is nothing to ask.

I therefore want the function that judges a file to also return its time. `lastChangeOfAbandoned` returns an optional `file_time_type`: the time for an abandoned file, and nothing for any other. The caller can then no longer confuse an unreadable time with a very old one, because it only gets a time that was read without a fault. A separate existence check before `emplace_back` would be shorter, but it would query the file once more and leave another gap between the check and the time.

The order inside that function matters. I call `isLeftOver` first and read the time afterwards, so that a file which disappears during the first question is still noticed. The same time then serves the comparison with the start of the machine and the sorting. A file that is taken after its time was read can still be listed, and no search can prevent that. `adopt` already returns an error code for this case, so the remaining race is handled where the file is actually claimed.

Skipping every file with an unreadable time is slightly broader than skipping files that are gone. A dangling symbolic link or a folder without search permission gives the same fault. I accept this, because a file whose time can't even be queried can hardly be read or renamed by this viewer. For files of a former start nothing changes here, since the present condition already contains `!fault`.

The comparison with the former start also calls `hostName()` and `startOfMachine()` anew for each file that gets that far. Neither value belongs to a file; both belong to the search. A small `Search` struct holds them, and `abandonedScenes` creates it once before the loop. All files are then measured against the same moment. The comparison itself stays strict: a file is from a former start only if its time is less than `start`.

While I rewrite the judgement, I also want the form of the file name in one place. At present `nextName` builds `HOST.TAG-N.zelk-recovery` with a format string, and `isAbandoned` takes it apart with its own `substr` and `rfind` calls. `RecoveryName` does both, so whoever changes one half sees the other. Which names are recognised must not change, because files from earlier runs are lying in users' folders.

For example, `studio.local.1a2b3c4d-4711-9876543-2.zelk-recovery` loses its ending and is split at the last dot. That gives the host `studio.local` and hands `1a2b3c4d-4711-9876543-2` to `ProcessTag::at`, exactly as today. A name with a wrong ending, without a dot or without a valid tag still gives nothing. I don't tighten the check of the window number, because that could hide a file that is recognised today.

The second problem is in the last return of the `try` block in `nameOfAutosaved`. It always uses `handed.scene.layer.name()`. For a layer without a buffer and without a written path, this is the empty string, so the result is ", never saved". `SceneInput` has `isGiven()` for precisely this distinction, and a scene that starts with its plate is a reasonable thing to lose in a crash.

`nameOfContent` looks for the first input that is given: the layer, the plate, the lens map, the matte, the holdout and the sound. After those come the tracking files. A scene with only the plate `street.exr` is called ", never saved" today and becomes "street.exr, never saved". A scene with the layer `logo.png` is still called "logo.png, never saved", because the layer comes first. The plate and the other inputs after it are optional, so the helper collects pointers and skips the null ones.

If none of these exists, the name is "a scene without pictures, never saved". I prefer a plain phrase to the name of the recovery file, since the host and process tag in it mean nothing to the user. Scenes with a project file are still named by that file, and an unreadable file still gives its error message through the existing `catch`. Other callers only turn the string into display text, so a new wording for the empty case does them no harm.

Tests should pin down the names first: a handed scene with only a plate, one with only a matte or a tracking file, one with nothing, and one with both a layer and a plate, where the layer must win. For the search, a dangling symbolic link with a dead maker's name is a reproducible stand-in for a file that vanished, and it must not be listed. Two ordinary abandoned files should still come back with the latest first. A host name with dots and an old file from a former start of this host are also worth a case, because the code that recognises them moves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +24,36 @@
 namespace {
 
 constexpr std::string_view kEnding = ".zelk-recovery";
+
+/// HOST.TAG-N.zelk-recovery, put together and taken apart. N only keeps windows apart, so it is not
+/// read back.
+struct RecoveryName {
+    std::string host;
+    ProcessTag maker;
+
+    std::string text(int window) const {
+        return fmt::format("{}.{}-{}{}", host, maker.text(), window, kEnding);
+    }
+    /// Nothing for a name of another form.
+    static std::optional<RecoveryName> at(std::string_view name) {
+        if (!name.ends_with(kEnding)) return std::nullopt;
+        name.remove_suffix(kEnding.size());
+        // The last dot is taken, so a host name with dots still splits right: ProcessTag::at is
+        // handed the "TAG-N" part.
+        auto const dot = name.rfind('.');
+        if (dot == name.npos) return std::nullopt;
+        auto const maker = ProcessTag::at(name.substr(dot + 1));
+        if (!maker) return std::nullopt;
+        return RecoveryName{std::string(name.substr(0, dot)), *maker};
+    }
+};
 
 // The counter is static and shared by every Autosave of the process, and it is incremented before
 // use. The first name is HOST.TAG-1.zelk-recovery, the next HOST.TAG-2.zelk-recovery, so no two
 // windows share a file.
 std::string nextName() {
     static std::atomic<int> count = 0;
-    return fmt::format("{}.{}-{}{}", hostName(), thisProcess().text(), ++count, kEnding);
+    return RecoveryName{hostName(), thisProcess()}.text(++count);
 }
 
 /// By the clock of its files.
@@ -40,22 +65,28 @@
     return fs::file_time_type::clock::now() - std::chrono::seconds(up.tv_sec);
 }
 
-bool isAbandoned(fs::directory_entry const& entry) {
-    std::string const name = entry.path().filename().string();
-    if (!name.ends_with(kEnding)) return false;
-    std::string const stem = name.substr(0, name.size() - kEnding.size());
-    // The last dot is taken, so a host name with dots still splits right: ProcessTag::at is handed
-    // the "TAG-N" part.
-    auto const dot = stem.rfind('.');
-    auto const maker = dot == stem.npos ? std::nullopt : ProcessTag::at(stem.substr(dot + 1));
-    if (!maker) return false;
-    if (isLeftOver(entry, *maker)) return true;
-    std::error_code fault;
-    // A failed last_write_time sets fault, which makes the whole condition false, so such a file
-    // is never taken as of a former start.
-    bool const isOfFormerStart = stem.substr(0, dot) == hostName() &&
-                                 entry.last_write_time(fault) < startOfMachine() && !fault;
-    return isOfFormerStart && lifeOf(*maker) == Life::kUnknown;
+/// What all files of one search are judged by.
+struct Search {
+    std::string host = hostName();
+    fs::file_time_type start = startOfMachine();
+};
+
+/// When an abandoned file was last changed; nothing for a file that is not abandoned, or whose time
+/// can't be read.
+std::optional<fs::file_time_type> lastChangeOfAbandoned(fs::directory_entry const& entry,
+                                                        Search const& search) {
+    auto const name = RecoveryName::at(entry.path().filename().string());
+    if (!name) return std::nullopt;
+    bool const isOfDead = isLeftOver(entry, name->maker);
+    // The time is read after that question, so a file that another viewer took in the meantime
+    // shows here by its fault.
+    std::error_code fault;
+    auto const changed = fs::last_write_time(entry.path(), fault);
+    if (fault) return std::nullopt;
+    if (isOfDead) return changed;
+    bool const isOfFormerStart = name->host == search.host && changed < search.start;
+    if (isOfFormerStart && lifeOf(name->maker) == Life::kUnknown) return changed;
+    return std::nullopt;
 }
 
 std::string written(fs::path const& file, std::string const& text) {
@@ -66,6 +97,23 @@
     } catch (std::exception const& error) {
         return oneLine(error.what());
     }
+}
+
+/// What a scene without a project file is known by: its layer, else the first other file it uses.
+std::string nameOfContent(Scene const& scene) {
+    SceneInput const* const inputs[] = {
+        &scene.layer,
+        scene.plate ? &*scene.plate : nullptr,
+        scene.stMap ? &*scene.stMap : nullptr,
+        scene.matte ? &scene.matte->file : nullptr,
+        scene.holdout ? &scene.holdout->file : nullptr,
+        scene.sound ? &*scene.sound : nullptr,
+    };
+    for (SceneInput const* const input : inputs)
+        if (input && input->isGiven()) return input->name();
+    for (TrackUse const& use : scene.tracks)
+        if (!use.file.written.empty()) return use.name();
+    return "a scene without pictures";
 }
 
 }  // namespace
@@ -125,12 +173,14 @@
 
 std::vector<fs::path> abandonedScenes(fs::path const& folder) {
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    std::error_code fault, none;
+    Search const search{};
+    std::error_code fault;
     // An unreadable folder, or the first error while stepping through it, ends the search with
     // what was found so far.
     fs::directory_iterator entry(folder, fault);
     for (fs::directory_iterator const end; !fault && entry != end; entry.increment(fault))
-        if (isAbandoned(*entry)) found.emplace_back(entry->last_write_time(none), entry->path());
+        if (auto const changed = lastChangeOfAbandoned(*entry, search))
+            found.emplace_back(*changed, entry->path());
     // Sorting the pairs in reverse puts the latest write time first; equal times fall back to the
     // path, also in reverse.
     std::sort(found.rbegin(), found.rend());
@@ -142,10 +192,10 @@
 std::string nameOfAutosaved(fs::path const& file) {
     try {
         HandedScene const handed = readAutosaved(file);
-        // A scene with a project file is named by that file; otherwise the layer's name says it
-        // was never saved, and an unreadable file gives its error message.
+        // A scene with a project file is named by that file; otherwise by what it holds, with the
+        // remark that it was never saved. An unreadable file gives its error message.
         if (!handed.file.empty()) return handed.file.string();
-        return handed.scene.layer.name() + ", never saved";
+        return nameOfContent(handed.scene) + ", never saved";
     } catch (UserError const& error) {
         return error.what();
     }
